The rule that ties uFlags to the tip text in TrayIcon is written twice, once in the constructor and once in SetTip, and the two versions look different enough that a reader has to prove they agree. The layout checks against NOTIFYICONDATAA have a similar problem: each one spells its field name twice, so a slip in one copy is easy to miss. Please state the tip rule in a single place and name each field once in those checks. This is a cleanup: uFlags, szTip and the messages sent to the shell must stay exactly as they are today.

The constructor and SetTip both have to decide what a tip pointer means for uFlags, and each does it in its own way. The constructor picks between kWithTip and kWithoutTip in the initializer list and then calls CopyTip if the pointer is not null. SetTip branches on the pointer, ORs in NIF_TIP when szTip is empty, copies the text, and assigns kWithoutTip for null. These are two spellings of one rule, and nothing in the code says so.

They agree because of a detail that is easy to overlook. In the constructor, szTip{} has already emptied the buffer before the body runs, so the SetTip condition szTip[0] == '\0' always holds there. Starting from kWithoutTip and ORing in NIF_TIP therefore gives the same value as kWithTip. That means the constructor needs no flag choice of its own: it can begin with kWithoutTip and apply the rule SetTip applies.

CopyTip is the natural home for the rule. Both paths already call it, it is a member with access to uFlags and szTip, and its signature does not have to change. I let it accept null as well: null assigns kWithoutTip and returns before touching szTip, while a text raises NIF_TIP if szTip is empty and is then copied by the existing loop. The constructor body becomes a plain call, and SetTip is reduced to its guard, the call and the NIM_MODIFY. kWithTip has no use left in either path, so it goes.

I considered a small helper that maps a pointer to a flag value, to be shared by both callers. It would not reproduce SetTip, because the result there depends on the current szTip as well as on the pointer. A new private member would say more by its name than CopyTip does, but it would have to be declared in the class, and this cleanup should not reach into the header. A comment above CopyTip that spells out the whole rule covers the difference.

Two inputs show that the constructor is unaffected. With the tip "Ready", the present code selects kWithTip, which is 7, and copies the text. The new code starts at 3, finds szTip empty, ORs in 4 to reach 7, and copies the same text. With a null tip, the present code selects 3 and skips the copy; the new code starts at 3, assigns 3 again in CopyTip, and leaves szTip empty. An empty, non-null string also gives 7 both ways, since the test is on the pointer and not on the length.

The case that needs care is null followed by a text. Take an added icon whose tip is "Ready" and call SetTip(nullptr): uFlags becomes 3 and szTip still holds "Ready". A following SetTip("Converted Lacinka to Cyrillic") finds 'R' in szTip[0], so it replaces the text but leaves uFlags at 3. The present code does exactly this, and I keep the condition as it stands. Assigning 7 for every text would look tidier, but it would change what the shell is told, which is a separate decision from this cleanup. The new comment states this case openly, so nobody simplifies it away by accident.

I also keep the |= instead of a plain assignment. uFlags is a public field, and ORing preserves whatever bits it holds, as SetTip does now. The order of steps matters too: the emptiness test has to run before the loop writes szTip, because after the copy it would be examining the new text.

The layout checks are the other repetition. Seven static_asserts compare offsetof on the two structures, and each writes its field name twice. A check that named two different fields would normally fail to compile, so the risk is mostly in reading and extending the list. offsetof needs the member's name as a token, so a function or template cannot take it as an argument, and a short macro is the practical tool. I undefine it right after the last check. It also lets each assertion carry a message naming its field, which affects only what the compiler prints when the layout is wrong.

No caller has to change, because the constructor and SetTip keep their signatures and effects. Tests should pin uFlags at 7 and 3 for construction with and without a tip, NIF_TIP appearing with the first text on an icon built without one, and szTip surviving a null. The null-then-text sequence on an icon that already has a tip deserves its own check that uFlags stays 3, since that is the result a careless merge of the two paths would alter.

@@ -6,20 +6,23 @@
 namespace {
 
 constexpr DWORD kBlockSize = 88;  // the first-version block on 32-bit Windows
-constexpr UINT kWithTip = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-constexpr UINT kWithoutTip = NIF_MESSAGE | NIF_ICON;
+constexpr UINT kWithoutTip = NIF_MESSAGE | NIF_ICON;  // CopyTip adds NIF_TIP
 
 }  // namespace
 
 // The shell reads the record through its address, so the fields must sit
 // exactly where NOTIFYICONDATAA has them.
-static_assert(offsetof(TrayIcon, cbSize) == offsetof(NOTIFYICONDATAA, cbSize));
-static_assert(offsetof(TrayIcon, hWnd) == offsetof(NOTIFYICONDATAA, hWnd));
-static_assert(offsetof(TrayIcon, uID) == offsetof(NOTIFYICONDATAA, uID));
-static_assert(offsetof(TrayIcon, uFlags) == offsetof(NOTIFYICONDATAA, uFlags));
-static_assert(offsetof(TrayIcon, uCallbackMessage) == offsetof(NOTIFYICONDATAA, uCallbackMessage));
-static_assert(offsetof(TrayIcon, hIcon) == offsetof(NOTIFYICONDATAA, hIcon));
-static_assert(offsetof(TrayIcon, szTip) == offsetof(NOTIFYICONDATAA, szTip));
+#define ASSERT_SAME_OFFSET(field)                                                \
+    static_assert(offsetof(TrayIcon, field) == offsetof(NOTIFYICONDATAA, field), \
+                  #field " must sit where NOTIFYICONDATAA has it")
+ASSERT_SAME_OFFSET(cbSize);
+ASSERT_SAME_OFFSET(hWnd);
+ASSERT_SAME_OFFSET(uID);
+ASSERT_SAME_OFFSET(uFlags);
+ASSERT_SAME_OFFSET(uCallbackMessage);
+ASSERT_SAME_OFFSET(hIcon);
+ASSERT_SAME_OFFSET(szTip);
+#undef ASSERT_SAME_OFFSET
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(offsetof(TrayIcon, added) == kBlockSize, "the block is 88 bytes on 32-bit Windows");
 static_assert(offsetof(TrayIcon, added) == NOTIFYICONDATAA_V1_SIZE);
@@ -29,12 +32,12 @@
     : cbSize(kBlockSize),
       hWnd(window),
       uID(id),
-      uFlags(tip ? kWithTip : kWithoutTip),
+      uFlags(kWithoutTip),
       uCallbackMessage(callbackMessage),
       hIcon(icon),
       szTip{},
       added(0) {
-    if (tip) CopyTip(tip);
+    CopyTip(tip);
 }
 
 void TrayIcon::Add() {
@@ -51,12 +54,7 @@
 
 void TrayIcon::SetTip(const char* text) {
     if (!added) return;
-    if (text) {
-        if (szTip[0] == '\0') uFlags |= NIF_TIP;
-        CopyTip(text);
-    } else {
-        uFlags = kWithoutTip;
-    }
+    CopyTip(text);
     Notify(NIM_MODIFY);
 }
 
@@ -64,8 +62,16 @@
     if (added) Notify(NIM_ADD);
 }
 
+// The one rule for szTip and its flag. Null leaves szTip alone and drops
+// NIF_TIP. A text replaces szTip: over an empty one it raises NIF_TIP, over
+// any other it leaves uFlags as it stands, even after a null.
 // At most 63 characters and always the NUL: nothing past szTip.
 void TrayIcon::CopyTip(const char* text) {
+    if (!text) {
+        uFlags = kWithoutTip;
+        return;
+    }
+    if (szTip[0] == '\0') uFlags |= NIF_TIP;  // before the copy fills it
     size_t i = 0;
     for (; i + 1 < sizeof szTip && text[i] != '\0'; ++i) szTip[i] = text[i];
     szTip[i] = '\0';
